In the import pick list window, every file has to be ticked one by one, even when the user wants the whole folder. Nothing says how many files are ticked, and an empty list looks the same whether no folder is chosen or the folder holds no known pick-list files.

Please let the user tick or untick the whole list with one click, and show next to the list how many of the files are ticked, or why the list is empty. That information must stay right after each tick and each change of folder. What gets imported, and when importing is allowed, stays as it is.

The window fills `PickListCheckList` with one checkable item per name from `AvailablePickListFiles(folder_)`, each set to `Qt::Unchecked`. The only way to tick a file is to toggle its own box. An import replaces the set's lists with the ones from the ticked files, so a user who moves a whole folder of lists has to tick every row and then check by eye that none was missed.

The second weakness is silence. When `AvailablePickListFiles` returns nothing, the loop body never runs and the list is simply blank. The same blank list appears before any folder is chosen. `ImportButton` is enabled for any non-empty folder, so in a folder without known files the user faces an empty list and a live import button, with no explanation.

I want two buttons that tick and untick everything, and a line of text in the same row. With no folder the line reads "No folder chosen."; with a folder but no files it reads "No known pick-list files in this folder."; otherwise it gives the count, such as "2 of 5 pick lists selected.". I use the word "selected" because the import button already says "Import selected pick lists".

The text depends on the folder, the number of ticked items and the number of listed items. I put the wording in a small free function, `selectionText`, that takes just those values. A second function, `showSelection`, reads the list, writes the label and sets the enabled state of the two buttons. Keeping all of this in one function means the label and the buttons cannot disagree about what is in the list.

The class has no members for the new controls, and I keep its declaration as it is, because this is a matter of presentation inside the window. The controls already carry object names so that they can be found, so `showSelection` finds the new ones with `findChild` under three named constants. Capturing them as locals in constructor lambdas would also work for clicks, but `LoadAvailablePickLists` has to refresh the line too and could not reach those locals.

Two events can make the line wrong: a change of a tick and a refill of the list. For the first I connect `QListWidget::itemChanged`, which covers a click by the user as well as a `setCheckState` call from code, including the two new buttons. For the second I call `showSelection` at the end of `LoadAvailablePickLists`. That call is needed because a folder without files creates no items, so no `itemChanged` arrives and the line would still describe the earlier folder.

Creating items also emits `itemChanged`, so during a refill the line is rewritten a few times with intermediate counts. I considered a `QSignalBlocker` for the loop, but the intermediate text is not painted before control returns to the event loop, and the last call settles it. The names come from a fixed list of known files, so recounting on each change costs next to nothing. The same holds for the whole-list buttons.

`folder_` is assigned before anything else in `SetChosenFolder`, and the new line now relies on that: with a stale value, a first chosen folder without files would be reported as "No folder chosen.". The order is already right, so I only add a comment saying why it matters. The constructor calls `showSelection` once at its end, so that a freshly opened window already says that no folder is chosen and has both new buttons disabled.

For the enabled state I first thought of disabling the "all" button once everything is ticked and the "none" button once nothing is. That has a nasty side effect: a button that disables itself while it has the focus passes the focus to the next control, which here can be `ImportButton`, and a second press of the space bar would then start the import. So both buttons are enabled whenever the list has at least one file, and pressing one that has nothing to change is harmless.

The new buttons are made with `namedButton`, so by default Enter does not press them even when they have the focus, and `ImportButton` remains the default button. I create them between the list and the import button, which gives a natural tab order. Their mnemonics are A and N, which do not clash with the I of the import button; the help and close buttons probably use H and C, which is worth a look in the running window.

Take a folder with three known files. Today the user sees three empty boxes and needs three clicks. With the change the line reads "0 of 3 pick lists selected.", one click on "Select all" turns it into "3 of 3 pick lists selected.", and unticking one row by hand makes it "2 of 3 pick lists selected.". `ImportPickListFiles` then receives the two ticked names in list order, exactly as it does now for the same ticks.

Take next a folder that exists but holds no known file. Today the list is blank and the import button is enabled. Afterwards the list is still blank and the button still enabled, but the line says "No known pick-list files in this folder." and the two whole-list buttons are disabled. I leave the enabling rule alone on purpose: an empty list of names is still handed on when nothing is ticked, and changing that would alter what an import click does.

`ImportButtonClick` gathers the ticked names with a loop of its own, and the count needs the same loop. I move it into `tickedNames` and use it in both places, so the number shown and the names imported come from one reading of the list. The order and the check for `Qt::Checked` are unchanged, and the result still reaches `runShowingErrors` in the same way. I add no message boxes, because a test that scripts the prompts would otherwise meet an unexpected one.

A test should construct the window and find the label's first text, then set a folder with known files and check the "0 of n" text and the enabled buttons. It should click the "all" button and check that every item is `Qt::Checked`, untick one item directly and see the count drop, and click the "none" button and see zero. Two more cases matter: moving from a folder with files to one without, where only the explicit call at the end of the refill updates the line, and setting an empty folder, which must bring back "No folder chosen.".

@@ -2,6 +2,8 @@
  * Lets the user tick pick-list files in a chosen folder and hands them to ImportPickListFiles,
  * which works on the store the window owns. Each SetChosenFolder call shows the folder, enables
  * importing only for a non-empty one, and refills the list, unticked, from AvailablePickListFiles.
+ * Two buttons tick or untick the whole list, and the line beside them says how many files are
+ * ticked, or why the list is empty; it follows every tick and every refill.
  * ImportButtonClick gathers the ticked names in list order and runs the import through
  * runShowingErrors. The window is accepted only when that call reports success.
  * iImportPickListsClick opens the window modally on a store built over the set's PickLists table.
@@ -33,7 +35,51 @@
 using qel::ui::namedButton;
 
 namespace {
+
+// The controls under the list have no members in the class; they are found by these names.
+const QString SelectAllName = QStringLiteral("SelectAllButton");
+const QString SelectNoneName = QStringLiteral("SelectNoneButton");
+const QString SelectionName = QStringLiteral("SelectionLabel");
+
+// The names of the ticked files, in list order.
+QStringList tickedNames(const QListWidget& list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.append(list.item(i)->text());
+    return ticked;
 }
+
+// Gives every file of the list the same state; the list reports each change as it does a user's.
+void setAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// What the line under the list says: the number of ticked files, or why there are none to tick.
+QString selectionText(const QString& folder, qsizetype ticked, int listed)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder chosen.");
+    if (listed == 0)
+        return QStringLiteral("No known pick-list files in this folder.");
+    return QStringLiteral("%1 of %2 pick lists selected.").arg(ticked).arg(listed);
+}
+
+// Brings the line and the two buttons under the list up to date with the list.
+void showSelection(const QWidget& form, const QListWidget& list, const QString& folder)
+{
+    const int listed = list.count();
+    form.findChild<QLabel*>(SelectionName)->setText(selectionText(folder, tickedNames(list).size(), listed));
+    // Both buttons stay enabled while there are files: one that disabled itself when clicked would
+    // pass the focus on, perhaps to the import button, and the next Space would start the import.
+    for (const QString& name : {SelectAllName, SelectNoneName})
+        form.findChild<QPushButton*>(name)->setEnabled(listed > 0);
+}
+
+} // namespace
 
 // The window owns the store for its whole life; every import click writes through it.
 TImportPickListForm::TImportPickListForm(std::unique_ptr<qel::core::PickListStore> store, QWidget* parent)
@@ -48,6 +94,10 @@
     PathLabel = named(new QLabel(this), "PathLabel");
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PickListCheckList = named(new QListWidget(this), "PickListCheckList");
+    // Made before the import button, so that Tab goes from the list through these to it.
+    auto* selectAll = namedButton(this, SelectAllName, QStringLiteral("Select &all"));
+    auto* selectNone = namedButton(this, SelectNoneName, QStringLiteral("Select &none"));
+    auto* selection = named(new QLabel(this), SelectionName);
     ImportButton = namedButton(this, QStringLiteral("ImportButton"), QStringLiteral("&Import selected pick lists"));
     // As the default button, Enter starts the import.
     ImportButton->setDefault(true);
@@ -60,6 +110,11 @@
     path->addWidget(PathLabel, 1);
     layout->addLayout(path);
     layout->addWidget(PickListCheckList, 1);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectNone);
+    layout->addLayout(selectionRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ImportButton);
     buttons->addStretch();
@@ -68,12 +123,20 @@
     setMinimumSize(420, 380);
 
     connect(GetPathButton, &QPushButton::clicked, this, [this] { GetPathButtonClick(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllTicks(*PickListCheckList, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { setAllTicks(*PickListCheckList, Qt::Unchecked); });
+    // Sent for a tick of the user and for one set by the buttons above alike.
+    connect(PickListCheckList, &QListWidget::itemChanged, this,
+            [this] { showSelection(*this, *PickListCheckList, folder_); });
     connect(ImportButton, &QPushButton::clicked, this, [this] {
         // Only a run that went through closes the window; after a failure it stays open, with the
         // same ticks.
         if (ImportButtonClick())
             accept();
     });
+
+    // A new window already says that no folder is chosen.
+    showSelection(*this, *PickListCheckList, folder_);
 }
 
 // Defined here rather than in the header, because unique_ptr needs PickListStore complete to
@@ -82,6 +145,7 @@
 
 void TImportPickListForm::SetChosenFolder(const QString& folder)
 {
+    // Set first: the files are looked up in it, and the line under the list is worded from it.
     folder_ = folder;
     PathLabel->setText(QDir::toNativeSeparators(folder));
     // Without a folder nothing is looked up (not even in the root of the drive).
@@ -106,15 +170,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A folder without files adds no item, so no item change would bring the line up to date.
+    showSelection(*this, *PickListCheckList, folder_);
 }
 
 bool TImportPickListForm::ImportButtonClick()
 {
     // The names are gathered in list order; with nothing ticked, an empty list is still handed on.
-    QStringList ticked;
-    for (int i = 0; i < PickListCheckList->count(); ++i)
-        if (PickListCheckList->item(i)->checkState() == Qt::Checked)
-            ticked.append(PickListCheckList->item(i)->text());
+    const QStringList ticked = tickedNames(*PickListCheckList);
     // "Done." is shown only when runShowingErrors reports success, and that same result decides
     // whether the window closes.
     const bool done = qel::ui::runShowingErrors(Caption, [&] { ImportPickListFiles(*store_, folder_, ticked); });
